Some helpers in the file tests hide or mishandle failures of their own. A temporary folder that cannot be made or removed, and a file that cannot be written, are not reported as plain failures. A save that throws in the forked child lets that child run on as a second copy of the tests. A lock file that cannot be opened counts as unlocked, and a writer whose wait runs out ends the whole program. Each of these should fail the test concerned and say why, so that a red run points at its real cause.

I start with the forked child, because it does the most harm. In `killedSave` the child calls `safeSave` with a hook that sends SIGKILL to itself, followed by `_exit(0)`. That covers a child that is killed and a save that returns. It does not cover a save that throws before it reaches the hook, and according to its header `safeSave` throws `VbError` for a missing folder, a permission problem or a full disk.

When that happens in the child, the exception leaves the lambda and unwinds the child's copy of the test body. The child's `TempDir` is destroyed on the way, and its destructor removes the folder that the parent is still using. GoogleTest catches exceptions by default, so the child then goes on with the remaining tests, while the parent sits in `waitpid`. One failed save therefore turns into duplicated output and failures that have nothing to do with the cause.

Take a target in a folder that does not exist, `d.path / "gone" / "A.DXF"`. Under the present lines the child throws error 76, deletes the parent's folder and runs on. Under the new lines `errorOf` turns the exception into 76, the child calls `_exit(76)`, and the parent gets a failed result with the text "the save exited with 76". The number survives because the errors documented for a save (76, 70, 61 and 57) all fit in an exit status. Anything other than a `VbError` is caught as well and ends the child with 1.

I make the lambda return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it just as well, so the three assertions that use it keep their form, and a failure now explains itself. The same return type covers a failed `fork`, where the present code passes -1 to `waitpid` and so asks for any child at all, and a failed `waitpid`, where `status` still holds its initial 0 and looks like a clean exit.

The second problem is in `lockedElsewhere`. It opens the lock file and reports a lock only when `flock` fails with `EWOULDBLOCK`. If the open fails, `fd` is -1, `flock` fails with `EBADF`, and the lambda returns false. That is harmless where the test expects true, but the last use expects false. A lock file that has vanished or cannot be read would satisfy that check without anything having been probed.

With the new lines a failed open adds a failure that carries the path and the system's error text. A `flock` that fails for any reason other than `EWOULDBLOCK` is reported too. I save the `flock` error before calling `close`, so that the closing call cannot disturb it. In the normal cases the answer is the same as now: true while another descriptor holds the exclusive lock, and false when the shared lock is granted.

The third problem is the `waiting` thread. It constructs a `FolderLock` with a wait of 5000 milliseconds directly in the thread function. If that wait runs out, the constructor throws `VbError(kErrFolderInUse)`, and an exception that leaves a thread function calls `std::terminate`. The whole test program then stops, and the tests after this one never run. Wrapping the scope in `errorOf` and expecting 0 turns this into an ordinary failure that shows the number 32001.

The same block has a quieter weakness. `EXPECT_FALSE(taken)` is meant to show that the second writer is kept out, but the 30 millisecond sleep begins as soon as the thread object exists. On a busy machine the thread may not have run at all by then, and the check passes without a writer waiting. A `started` flag, set as the first thing in the thread, lets the main thread begin its sleep only once the other one is running. This does not prove that the constructor has reached the lock within those 30 milliseconds, but it removes the scheduling delay before the thread starts. A test clock could go further, since `FolderLock::setWaitClock` exists, but its header says that waits between threads of one program run on the steady clock, so it is a poor fit here.

The remaining helpers are `TempDir` and `writeFile`. `mkdtemp` returns null when it cannot make the folder, and assigning a null pointer to a `fs::path` is undefined behaviour. I throw `std::system_error` with `errno` instead, because a constructor cannot use the fatal assertions and a test without its folder has no reason to continue. In the destructor, the throwing form of `fs::remove_all` would terminate the program, since destructors are `noexcept` by default. The `std::error_code` form with an expectation reports the problem and carries on.

`writeFile` streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or the disk is full, the test meets the damage later as a wrong error number or shorter content. Closing the stream explicitly matters here, because a short text may still sit in the buffer until then. Checking `good()` after the close therefore covers the open, the write and the final flush. An empty text still passes, because writing an empty string sets no error bit.

I consider having `writeFile` throw as well, but a non-fatal expectation is enough: it names the path first, and whatever fails afterwards is then easy to read. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, so I include them directly instead of relying on other headers to bring them in.

The failure path of the child is the one I can pin down cheaply. At the end of the leftovers test I run `killedSave` on the missing folder, expect a failed result with exactly the text for 76, and read `A.DXF` again to see that it still holds "new". That last read shows that the child has not taken the parent's folder with it. Failures of `mkdtemp`, `fork` or `open` would need injected system errors, which is more machinery than these helpers deserve.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,14 +37,23 @@
   public:
     TempDir() {
         char tmpl[] = "/tmp/suite-test-XXXXXX";
-        path = mkdtemp(tmpl);
-    }
-    ~TempDir() { fs::remove_all(path); }
+        const char* made = mkdtemp(tmpl);
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = made;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+    }
     fs::path path;
 };
 
 void writeFile(const fs::path& p, const std::string& s) {
-    std::ofstream(p, std::ios::binary) << s;
+    std::ofstream out(p, std::ios::binary);
+    out << s;
+    out.close();  // what is still buffered is written here
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 using testing_support::errorOf;
@@ -202,15 +214,28 @@
 TEST(SafeSave, LeftoversOfAKilledSaveGoWithTheNextSave) {
     TempDir d;
     writeFile(d.path / "A.DXF", "old");
-    auto killedSave = [&](const fs::path& target) {
+    auto killedSave = [&](const fs::path& target) -> testing::AssertionResult {
         pid_t pid = fork();
+        if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
         if (pid == 0) {
-            safeSave(target, std::string(1 << 20, 'k'), [] { ::kill(::getpid(), SIGKILL); });
-            _exit(0);
+            // The child ends here whatever the save throws: an exception let out would remove
+            // the parent's folder and go on with the other tests in the child.
+            try {
+                _exit(errorOf([&] {
+                    safeSave(target, std::string(1 << 20, 'k'),
+                             [] { ::kill(::getpid(), SIGKILL); });
+                }));
+            } catch (...) {
+                _exit(1);
+            }
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (::waitpid(pid, &status, 0) != pid)
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+        if (WIFEXITED(status))
+            return testing::AssertionFailure() << "the save exited with " << WEXITSTATUS(status);
+        return testing::AssertionFailure() << "the save ended with status " << status;
     };
     auto hidden = [&](const std::string& of) {
         int n = 0;
@@ -233,6 +258,11 @@
     EXPECT_EQ(hidden("A.DXF"), 0);
     EXPECT_EQ(hidden("B.DXF"), 1);
     EXPECT_FALSE(fs::exists(d.path / "B.DXF"));
+    // A save that fails in the child ends there with its error, and the folder stays.
+    const testing::AssertionResult refused = killedSave(d.path / "gone" / "A.DXF");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the save exited with 76");
+    EXPECT_EQ(readWholeFile(d.path / "A.DXF"), "new");
 }
 
 // Two saves of one file at once (two programs sharing a folder): the one that starts while the
@@ -364,9 +394,14 @@
     const fs::path lockFile = d.path / ".lock";
     auto lockedElsewhere = [&] {
         int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << lockFile << ": " << std::strerror(errno);
+            return false;
+        }
+        const int error = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
         ::close(fd);
-        return locked;
+        EXPECT_TRUE(error == 0 || error == EWOULDBLOCK) << "flock: " << std::strerror(error);
+        return error == EWOULDBLOCK;
     };
     std::optional<FolderLock> outer;
     outer.emplace(lockFile, Mode::Exclusive, milliseconds(0));
@@ -380,11 +415,17 @@
         EXPECT_EQ(errorOf([&] { FolderLock l(lockFile, Mode::Shared, milliseconds(30)); }),
                   kErrFolderInUse);
     }).join();
-    std::atomic<bool> taken{false};
+    std::atomic<bool> started{false}, taken{false};
     std::thread waiting([&] {
-        FolderLock l(lockFile, Mode::Exclusive, milliseconds(5000));
-        taken = true;
+        started = true;
+        // A wait that runs out is a failure of this test, not the end of the program.
+        EXPECT_EQ(errorOf([&] {
+                      FolderLock l(lockFile, Mode::Exclusive, milliseconds(5000));
+                      taken = true;
+                  }),
+                  0);
     });
+    while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(milliseconds(30));
     EXPECT_FALSE(taken);
     outer.reset();
